The experiments manager keeps flags, snapshots, errors and staleness per SDK name, but its tests say little about two libraries registered side by side. A mix-up between them, such as a reset that clears both or a fetch decision that asks a single client, could pass unnoticed. Please cover two registered SDKs together: reading a flag name they share, activating one before the other, resetting one (also across a restart), staleness, fetch errors, and whether a fetch is wanted. Registering a second SDK in a test should be short. Existing checks stay.

The manager's state is organised by SDK name: activated, pending and launched snapshots, registered clients and default flags each sit in a map with that name as the key. The promise to a library is therefore that whatever happens under another name does not touch it. That promise is worth testing directly, because a mistake with the key gives wrong flag values without any error.

The present checks come close to it in a few places and then stop. The staleness case compares `activatedSnapshotStatusOfSDKName("level_sdk")` with the expected status at each age and ends there. The case on experiment IDs reads 3, 5 and 9 merged across clients, but nobody is reset afterwards. The error case looks at `quiet->errors` and never asks whether `observer` received that error too.

The fetch decision has the clearest gap. The lines there flip `observer->shouldFetch` and see the answer of `taskManagerShouldFetchExperiments` follow it, with one delegate doing all the talking. A manager that asked just the first or just the last client it finds would satisfy them. The rule I want to pin is that one willing client is enough, and that takes two clients with differing answers.

Part of the cause is convenience. The fixture's helper passes the fixed name "level_sdk" to `registerSDKProperty`, so a second library has to be registered through the full call with its own property. I add `registerSDK`, which takes a name and optional defaults, and let `registerLevelSDK` go through it. Its own signature and its default flags stay as they are, so its callers get the same client as before.

I considered giving `registerLevelSDK` a name parameter instead. That would make the helper's name misleading, and because the defaults are its first parameter, a name would have to follow them or break the calls that pass a map. A separate helper with an empty default map reads better, since a second SDK often needs no defaults at all.

For the fetch decision I use a small table over both answers: first client yes and second no, the reverse, both yes, both no. The expected result is simply `c.level || c.checkout`. With true and false, the present lines have no counterpart, while the new ones expect true; a manager listening to the last client alone would answer false there and fail. The reversed row catches one that listens to the first alone, and the row with two refusals catches one that always says yes.

For the reset I extend the list of experiment IDs, because it already holds activated snapshots of several SDKs. After `resetToDefaultsOfSDKName("checkout_sdk")` and a drain, the list has to go from 3, 5, 9 to 3, 9. Under the present lines, a reset that emptied the whole activated map would never be noticed there; under the new ones it would leave an empty list and fail. The drain matters because the reset probably finishes as queued work.

Staleness needs a second activation at a later time. When the loop ends, the clock stands 259201 seconds after level_sdk's activation, one second past the limit, so its status is 1. I register checkout_sdk at that moment, deliver its snapshot and activate it. Its status must be 0 while level_sdk's stays 1, and `hasStaleSnapshot` on the two clients must agree. A single shared timestamp would make the two answers equal, so one of the checks would fail.

The error case needs a single extra check. The error is filed under the SDK whose delegate is `quiet`, so `observer->errors` must be empty. This complements the existing lines, which show that the error arrives but not that it arrives at one place only.

Two new tests cover what has no natural home in the existing ones. The first gives both SDKs a flag called `speed`, with defaults 1 and 2 and pending values 70 and 80. After level_sdk alone activates, its client must read 70, while the other still reads 2, has status -2 and contributes nothing to the experiment IDs. After the second activation the other client reads 80 and the first keeps 70. I also read the flag through the manager by SDK name, and check that `color`, which is a default of level_sdk only, is null for checkout_sdk.

The shared flag name is the important choice in that test. With different names, a lookup that searched every SDK's snapshots would still find the right value and pass. With one name and four distinct numbers, any value that comes from the wrong SDK or the wrong layer is recognisable in the failure message.

The second new test is about the database. Both snapshots are activated and drained to disk, level_sdk is reset, and the manager is then rebuilt over the same file. The in-memory result and the stored result are checked separately, because a reset could treat the map correctly and still delete every activated row. After the restart, level_sdk must read 1 with status -2, and checkout_sdk must read 80 with status 0. I register both clients before draining the start, so that they are in place when the stored snapshots are handed over.

One limit I keep on purpose concerns launched flags. How a later snapshot affects a launched value is a separate question from isolation between names, so the new snapshots carry activated experiments only. The expected values thus rest on what the manager documents: activated snapshot first, then launched, then default, and null when none has the flag.

Nothing outside the tests has to change, and no existing expectation is loosened or removed. The delegates in the new lines are held by local shared pointers, which matters because a client keeps its delegate only weakly; a temporary observer would vanish and the client would count as one without a delegate. If any of the new checks fails, it points at state shared between SDK names.

@@ -59,7 +59,14 @@
   std::shared_ptr<APMEClient> registerLevelSDK(
       const std::map<std::string, platform::Value>& defaults = {
           {"speed", 1}, {"color", "grey"}, {"ratio", 0.5}}) {
-    return manager_->registerSDKProperty(APMESDKProperty::initWithName("level_sdk"), defaults);
+    return registerSDK("level_sdk", defaults);
+  }
+
+  // For a second library beside level_sdk; without defaults its flags read null until a snapshot
+  // carries them.
+  std::shared_ptr<APMEClient> registerSDK(
+      const std::string& name, const std::map<std::string, platform::Value>& defaults = {}) {
+    return manager_->registerSDKProperty(APMESDKProperty::initWithName(name), defaults);
   }
 
   // As if the task manager had fetched them.
@@ -173,6 +180,11 @@
     ASSERT_TRUE(manager_->activateSnapshotOfSDK(sdk).ok());
   }
   EXPECT_EQ(manager_->experimentIDs(), (std::vector<int64_t>{3, 5, 9}));
+
+  // A reset concerns the named SDK alone: 5 leaves the list, 3 and 9 of level_sdk stay.
+  manager_->resetToDefaultsOfSDKName("checkout_sdk");
+  env().drain();
+  EXPECT_EQ(manager_->experimentIDs(), (std::vector<int64_t>{3, 9}));
 }
 
 TEST_F(ExperimentsManagerTest, AnActivatedSnapshotGoesStaleAfterItsTimeToLive) {
@@ -201,6 +213,16 @@
     EXPECT_EQ(manager_->activatedSnapshotStatusOfSDKName("level_sdk"), c.status);
     EXPECT_EQ(client->hasStaleSnapshot(), c.status == 1);
   }
+
+  // Each SDK is judged by its own activation: checkout_sdk activates only now and is fresh, while
+  // level_sdk beside it stays stale.
+  auto checkout = registerSDK("checkout_sdk");
+  deliver({makeSnapshot("checkout_sdk", {{8, {{"size", 8}}}})});
+  ASSERT_TRUE(*checkout->activateLatestSnapshot());
+  EXPECT_EQ(manager_->activatedSnapshotStatusOfSDKName("checkout_sdk"), 0);
+  EXPECT_FALSE(checkout->hasStaleSnapshot());
+  EXPECT_EQ(manager_->activatedSnapshotStatusOfSDKName("level_sdk"), 1);
+  EXPECT_TRUE(client->hasStaleSnapshot());
 }
 
 TEST_F(ExperimentsManagerTest, ClientsWithADelegateActivateFetchedSnapshotsThemselves) {
@@ -224,6 +246,8 @@
   EXPECT_EQ(quiet->newSnapshots, 0);
   ASSERT_EQ(quiet->errors.size(), 1u);
   EXPECT_EQ(quiet->errors[0].code, -2);
+  // The error was filed under checkout_sdk, so the observer of level_sdk hears nothing of it.
+  EXPECT_TRUE(observer->errors.empty());
   // Being told does not activate anything: the default 1 answers until the client activates the
   // snapshot itself.
   EXPECT_EQ(client->valueForFlag("speed"), platform::Value(1));
@@ -348,6 +372,23 @@
   // registering again.
   observer->shouldFetch = true;
   EXPECT_TRUE(manager_->taskManagerShouldFetchExperiments(*taskManager_));
+
+  // With a second client one wish is enough, whichever of the two has it.
+  auto other = std::make_shared<Observer>();
+  auto checkout = registerSDK("checkout_sdk");
+  checkout->setDelegate(other);
+  struct Case {
+    const char* name;
+    bool level;
+    bool checkout;
+  };
+  for (const Case& c : {Case{"level_sdk only", true, false}, Case{"checkout_sdk only", false, true},
+                        Case{"both", true, true}, Case{"neither", false, false}}) {
+    SCOPED_TRACE(c.name);
+    observer->shouldFetch = c.level;
+    other->shouldFetch = c.checkout;
+    EXPECT_EQ(manager_->taskManagerShouldFetchExperiments(*taskManager_), c.level || c.checkout);
+  }
 }
 
 TEST_F(ExperimentsManagerTest, ActivatedFlagsSurviveARestartUntilTheyGoStale) {
@@ -450,6 +491,57 @@
 TEST(ExperimentsVersion, IsTheFrameworkVersionWithoutItsLastThreeDigits) {
   // 10000000 loses its last three digits and becomes 10000; no manager is needed for it.
   EXPECT_EQ(APMEManager::version(), 10000);
+}
+
+// Two SDKs may use the same flag name; each reads its own snapshot and its own defaults.
+TEST_F(ExperimentsManagerTest, AFlagNameSharedByTwoSDKsIsReadPerSDK) {
+  auto client = registerLevelSDK();
+  auto checkout = registerSDK("checkout_sdk", {{"speed", 2}});
+  deliver({makeSnapshot("level_sdk", {{7, {{"speed", 70}}}}),
+           makeSnapshot("checkout_sdk", {{8, {{"speed", 80}}}})});
+
+  // Activating for level_sdk leaves the snapshot of checkout_sdk pending.
+  ASSERT_TRUE(*client->activateLatestSnapshot());
+  EXPECT_EQ(client->valueForFlag("speed"), platform::Value(70));
+  EXPECT_EQ(checkout->valueForFlag("speed"), platform::Value(2));
+  EXPECT_EQ(manager_->activatedSnapshotStatusOfSDKName("checkout_sdk"), -2);
+  EXPECT_EQ(manager_->experimentIDs(), std::vector<int64_t>{7});
+
+  ASSERT_TRUE(*checkout->activateLatestSnapshot());
+  EXPECT_EQ(checkout->valueForFlag("speed"), platform::Value(80));
+  EXPECT_EQ(client->valueForFlag("speed"), platform::Value(70));
+  EXPECT_EQ(manager_->flagValueForFlagName("speed", "checkout_sdk"), platform::Value(80));
+  // color is a default of level_sdk only.
+  EXPECT_TRUE(checkout->valueForFlag("color").isNull());
+}
+
+// The reset of one SDK spares the other, in memory and on disk.
+TEST_F(ExperimentsManagerTest, AResetOfOneSDKLeavesTheOtherInUseAcrossARestart) {
+  taskManager_->startTaskManager();
+  env().drain();
+  auto client = registerLevelSDK();
+  auto checkout = registerSDK("checkout_sdk", {{"speed", 2}});
+  deliver({makeSnapshot("level_sdk", {{7, {{"speed", 70}}}}),
+           makeSnapshot("checkout_sdk", {{8, {{"speed", 80}}}})});
+  ASSERT_TRUE(*client->activateLatestSnapshot());
+  ASSERT_TRUE(*checkout->activateLatestSnapshot());
+  // Both activated snapshots are on disk before the reset.
+  env().drain();
+  client->resetToDefaults();
+  env().drain();
+  EXPECT_EQ(client->valueForFlag("speed"), platform::Value(1));
+  EXPECT_EQ(checkout->valueForFlag("speed"), platform::Value(80));
+
+  start();
+  taskManager_->startTaskManager();
+  client = registerLevelSDK();
+  checkout = registerSDK("checkout_sdk", {{"speed", 2}});
+  env().drain();
+  // Had the reset deleted every activated row, checkout_sdk would read its default 2 here.
+  EXPECT_EQ(client->valueForFlag("speed"), platform::Value(1));
+  EXPECT_EQ(manager_->activatedSnapshotStatusOfSDKName("level_sdk"), -2);
+  EXPECT_EQ(checkout->valueForFlag("speed"), platform::Value(80));
+  EXPECT_EQ(manager_->activatedSnapshotStatusOfSDKName("checkout_sdk"), 0);
 }
 
 TEST_F(ExperimentsManagerTest, ASnapshotIsActivatedOnce) {
